In the VAT section of the ELSTER transfer sheet, the user enters the net bases for KZ 81 and KZ 86, and the tax form then works out the tax itself. The sheet mentions only the booked tax. When the booked tax does not fit the rate, for example 160.00 € on a base of 1000.00 €, the form arrives at a different tax and a different KZ 83, and the sheet says nothing about it. Please have the hints of these three fields state the form's figure and the difference when it exceeds one euro. Ordinary rounding differences should leave the hints as they are.

The transfer sheet exists so that someone can copy figures from it into the tax form and check the result. For codes "81" and "86" the value to enter is `line.base`, and the booked tax appears only in the hint, after the words "Zugehörige Steuer". For code "83" the value is `line.tax`, and its hint calls it a control value that the form mostly calculates automatically.

The gap lies between those two hints. The form receives only the base for 81 and 86 and applies 19 % or 7 % to it, whereas KZ 83 on the sheet rests on the tax that was booked. As long as the booked tax matches the rate, both agree apart from rounding. If it does not match, the user finds another amount in the form, and the control value gives no clue about where the difference comes from.

Take a line "81" with a base of 1000.00 and a tax of 160.00, and a line "83" with a tax of 160.00. Today the hint for KZ 81 ends in "Zugehörige Steuer: 160,00 €", and KZ 83 shows 160,00 with its fixed hint. The form taxes 1000 at 19 % and arrives at 190.00. The user sees 190.00 against 160.00 and has to work out the reason alone.

With the new lines, `formTaxOf` gives a tax of 190.00 and an excess of 30.00 for that line. The hint for KZ 81 keeps its present text and continues with a notice that the form comes to 190,00 €, which is 30,00 € more than booked. The hint for KZ 83 gets a similar notice, with 190,00 € as the expected figure and the form's own tax calculation as the reason.

Small differences are normal and must not trigger anything. The form takes bases in full euros, so cutting the cents changes the tax by less than 0.19 €, and tax rounded per booking adds fractions of a cent each time. A base of 1234.56 with a booked tax of 234.57 shows this: the form computes 1234 times 0.19, which is 234.46, so the excess is -0.11. I therefore set `kFormTaxTolerance` to one euro, and only a larger difference produces a notice.

The comparison is strict, so a difference of exactly 1.00 € stays silent. The excess is rounded to cents before it is compared, which keeps binary noise in the doubles from deciding such a case. If many small rounding errors all point the same way and together pass one euro, a notice appears, and that is right, because the form really will show a different amount.

Reversals can make a base negative. I use `std::trunc`, which cuts towards zero, so -1234.56 becomes -1234 and a reversal mirrors its booking. A base between -1 and 0 would give a negative zero, which could print with a minus sign. Adding 0.0 after the rounding avoids that, and the KZ 66 field of this sheet already uses the same trick.

For KZ 83 I add the excesses of the 81 and 86 lines and compare the sum with the tolerance, instead of asking whether one of the lines has a notice. If 81 is 30.00 too low and 86 is 30.00 too high, both lines deserve their notice, but the total in the form still matches and KZ 83 stays quiet. Conversely, two differences of 0.80 in the same direction make 1.60 on the total, which is worth mentioning there even though neither line has a notice. The notice for KZ 83 therefore names its reason itself and does not refer to the other hints.

The sum has to be known before the field for 83 is built. The VAT lines normally arrive with 83 last, but the loop selects them by code and does not depend on their order. A short pass over `ustvaLines` ahead of that loop keeps this independence. Codes other than 81 and 86 return a zero excess from `formTaxOf`, so they do not disturb the sum.

Replacing the figures would be the wrong remedy. Putting the form's tax into KZ 83 would make the sheet agree with the form, but it would then disagree with the bookings and hide the very thing the user should look at. The values of the fields therefore stay as they are, and the extra information goes into the hints. I also leave the `highlight` argument for 81 and 86 alone, because how it is displayed is decided elsewhere and the text carries the message.

I also considered a separate warning field. It would appear in the list as something to enter, with a code of its own that the form does not have, and anything that walks over the fields would have to treat it specially. The hint already belongs to the field it explains. The XML export probably carries the hint along with each field, so the notice should reach that file without further work, but this still has to be checked.

A small business is not affected. Its branch handles only code "46" and then continues with the next line, so no field for 81, 86 or 83 is built and no notice can appear. The sum is still calculated in that mode, which costs a few operations and changes nothing on the sheet.

The 19 % rate already exists as a bare 0.19 in the reverse charge fallback, where a booking without a tax amount gets its tax from the net. A second copy of that number would invite drift, so I give both rates a name and use `kStandardVatRate` in the fallback as well. The constant holds the same literal, so a net of 200.00 still gives 38.00. The descriptions of the lines for 81 and 86 spell their rates out as text, and the comment above them should say that the rates have a counterpart in the constants.

A test should pin down the example with 1000.00 and 160.00, including the amounts and the word "mehr" in the hints for KZ 81 and KZ 83. It should also cover a case with "weniger", a case for 86 at 7 %, a difference of exactly 1.00 without a notice, and the 1234.56 case with hints identical to those of today. Two opposite differences that cancel should leave KZ 83 unchanged. Finally, a list with 83 placed before 81 should give the same notices as the usual order.

@@ -36,6 +36,16 @@
 // computeElsterTransferSheet cuts line keys at the first U+2013, so the dash in this separator and
 // the one searched for there have to stay the same character.
 const QString kEnDashSeparator = QStringLiteral(" – ");
+
+// The two VAT rates as factors. The VAT sums fall back on the standard rate for a reverse charge
+// booking without a tax amount, and the transfer sheet uses both to repeat the tax that the form
+// works out by itself for codes 81 and 86.
+constexpr double kStandardVatRate = 0.19;
+constexpr double kReducedVatRate = 0.07;
+// The difference in euros up to which the form's tax and the booked tax count as equal. Cutting
+// the base to full euros makes up less than 0.19 of it; the rest is room for the taxes having been
+// rounded booking by booking.
+constexpr double kFormTaxTolerance = 1.0;
 
 // The EÜR side a booking counts on: its revenue credit, its expense debit, or both.
 enum class Side { Income, Expense };
@@ -417,7 +427,8 @@
             const double net = e.netAmount;
             // A booking that carries no tax amount gets 19 % of its net: 200.00 gives 38.00, and a
             // reversal of -200.00 gives -38.00.
-            const double tax = e.taxAmount != 0.0 ? e.taxAmount : roundCents(net * 0.19);
+            const double tax =
+                e.taxAmount != 0.0 ? e.taxAmount : roundCents(net * kStandardVatRate);
             if (revenue) m_base21 += net;
             // The seller of a § 13b service owes no tax: only the recipient's side (an expense,
             // or a booking of unknown kind) carries KZ 46.
@@ -466,8 +477,9 @@
         const double base83 = roundCents(base81 + base86 + base21 + base46);
         // The six lines are present even when their amounts are zero. computeElsterTransferSheet
         // picks them by code text and skips codes it does not know, so a code changed here has to
-        // change there too. With 66 negated, the tax column of the lines above 83 adds up to that
-        // of 83.
+        // change there too. The rates named in the texts of 81 and 86 are those of
+        // kStandardVatRate and kReducedVatRate, with which the sheet checks the booked tax. With
+        // 66 negated, the tax column of the lines above 83 adds up to that of 83.
         result.lines = {
             {QStringLiteral("81"),
              QStringLiteral("Steuerpflichtige Umsätze zum Steuersatz von 19 %"), base81, tax81},
@@ -766,11 +778,72 @@
     return ElsterFormField{section, code, label, hint, value, money::commaAmount(value), highlight};
 }
 
+// What the VAT form makes of one line of the return. For 81 and 86 only the base is entered and
+// the form taxes it by itself, so its tax can differ from the booked one.
+struct FormTax {
+    double rate = 0.0;    // 0 for a code whose tax the form does not work out
+    double tax = 0.0;     // the form's tax on the base in full euros
+    double excess = 0.0;  // the form's tax minus the booked one; negative when more was booked
+};
+
+FormTax formTaxOf(const UstvaLineSummary& line) {
+    FormTax form;
+    if (line.code == QLatin1String("81")) {
+        form.rate = kStandardVatRate;
+    } else if (line.code == QLatin1String("86")) {
+        form.rate = kReducedVatRate;
+    } else {
+        return form;
+    }
+    // The form takes a base in full euros. The cents are cut towards zero, so that a reversal
+    // mirrors its booking: 1234.56 gives 1234 * 0.19 = 234.46, and -1234.56 gives -234.46.
+    form.tax = roundCents(std::trunc(line.base) * form.rate) + 0.0;  // + 0.0: no -0.0
+    form.excess = roundCents(form.tax - line.tax);
+    return form;
+}
+
+// Expects a difference already rounded to cents, so that exactly 1.00 is reliably within the
+// tolerance.
+bool exceedsTolerance(double excess) {
+    return std::fabs(excess) > kFormTaxTolerance;
+}
+
+// The difference in words instead of a sign: 30.00 gives "30,00 € mehr", -30.00 gives
+// "30,00 € weniger".
+QString moreOrLess(double excess) {
+    return money::commaAmount(std::fabs(excess)) +
+           (excess > 0.0 ? QStringLiteral(" € mehr") : QStringLiteral(" € weniger"));
+}
+
+// Goes at the end of the hint for 81 or 86. Empty while the booked tax fits the rate, so the hint
+// then reads as it would without it. A base of 1000.00 with a booked tax of 160.00 gives 190,00 €
+// and "30,00 € mehr".
+QString formTaxNotice(const UstvaLineSummary& line) {
+    const FormTax form = formTaxOf(line);
+    if (!exceedsTolerance(form.excess)) return QString();
+    return QStringLiteral(" – Achtung: Das Formular berechnet die Steuer selbst (") +
+           QString::number(std::lround(form.rate * 100.0)) +
+           QStringLiteral(" % auf volle Euro) und kommt auf ") + money::commaAmount(form.tax) +
+           QStringLiteral(" €, das sind ") + moreOrLess(form.excess) +
+           QStringLiteral(" als gebucht.");
+}
+
+// Goes at the end of the hint for 83. excess is the sum over the lines 81 and 86: differences that
+// cancel leave the total of the form as booked and need no notice here.
+QString payableNotice(double payable, double excess) {
+    if (!exceedsTolerance(excess)) return QString();
+    return QStringLiteral(" – Achtung: Das Formular kommt voraussichtlich auf ") +
+           money::commaAmount(roundCents(payable + excess) + 0.0) +  // + 0.0: no -0.0
+           QStringLiteral(" €, das sind ") + moreOrLess(excess) +
+           QStringLiteral(" als gebucht, weil es die Steuer zu KZ 81 und KZ 86 selbst berechnet.");
+}
+
 }  // namespace
 
 // Builds the fields in the order they are shown: VAT return, income, expenses, result, then fixed
 // assets. It books nothing itself and relies on euer and ustvaLines having been computed for the
-// same period.
+// same period. The values are always the booked ones; where the VAT form will arrive at a
+// noticeably different tax from the same bases, the hints of 81, 86 and 83 say so.
 std::vector<ElsterFormField> ReportingService::computeElsterTransferSheet(
     const std::vector<AssetItem>& assets, const EuerResult& euer, const CompanySettings& settings,
     const std::vector<UstvaLineSummary>& ustvaLines, int year) {
@@ -780,6 +853,13 @@
     const QString y = QString::number(year);
     const QString ustva = QStringLiteral("USTVA");
     std::vector<ElsterFormField> fields;
+
+    // Added up ahead of the loop that builds the fields, so that 83 gets the whole difference
+    // wherever its line stands in the list. Codes other than 81 and 86 contribute 0.
+    double formExcess = 0.0;
+    for (const UstvaLineSummary& line : ustvaLines) {
+        formExcess = roundCents(formExcess + formTaxOf(line).excess);
+    }
 
     for (const UstvaLineSummary& line : ustvaLines) {
         const QString& code = line.code;
@@ -807,7 +887,8 @@
                       QStringLiteral("In Mein ELSTER im Feld KZ ") + code +
                           QStringLiteral(" eintragen (volle Euro / Kommawert). "
                                          "Zugehörige Steuer: ") +
-                          money::commaAmount(line.tax) + QStringLiteral(" €"),
+                          money::commaAmount(line.tax) + QStringLiteral(" €") +
+                          formTaxNotice(line),
                       line.base));
         } else if (code == QLatin1String("21")) {
             fields.push_back(field(ustva, QStringLiteral("KZ 21"), line.description,
@@ -830,7 +911,8 @@
         } else if (code == QLatin1String("83")) {
             fields.push_back(field(ustva, QStringLiteral("KZ 83"), line.description,
                                    QStringLiteral("Kontrollwert aus Mein ELSTER (wird im "
-                                                  "Formular meist automatisch berechnet)"),
+                                                  "Formular meist automatisch berechnet)") +
+                                       payableNotice(line.tax, formExcess),
                                    line.tax, true));
         }
     }
